When a program stores a value into the recursion range, an initial term or a web start value, the generated table and the drawn graph are forgotten, even if the store puts back the number already there. Storing a sequence's formula again also goes through the full store. A program that repeats its set-up lines therefore loses a table that still matches its settings.

Storing the number or formula text that is already held should succeed and leave the table and the drawn graph alone. A store that changes something should still forget them.

RecurAssignValue ends by calling RecurWriteValue with the converted real x and then, when the result is 0, RecurResetGraphState. The declaration of RecurResetGraphState says that it deletes the recursion table "RECURTBL" and forgets the drawn graph. The only condition on that reset is a successful write. Nothing asks whether the write altered the record, so storing 1 into R Start when R Start is already 1 costs the program its table.

RecurAssignText has the same weakness in another form. For any text that is not empty it calls RecurWriteFormula, and the rule stated for the formula items is that every change forgets the drawn recursion graph first. There is no explicit reset in this function, so the loss happens inside the store. Whether that store also deletes the table still has to be checked, but skipping it for an identical text is right in either case.

This matters because RecurResultMatrix builds its answer from the stored table and returns 4 when the table is missing. A program that runs its set-up lines again before recalling the table gets a Memory ERROR, although the recursion is set up exactly as it was when the table was generated. The settings and the table still agree, and only the act of storing separates them.

I considered a wider rule, under which a store keeps the table whenever the current recursion type does not use that term. A web start value, for example, has no column in the table. That rule is harder to get right: the evaluator can read recursion values, so a formula could probably name such a term directly, and a kept table would then be wrong. Comparing the new setting with the held one needs no knowledge of types or formulas. If the setting is identical, the store cannot be what makes the table out of date.

For values, I read the held number with RecurReadValue and compare bytes 0 to 8 with those of x. The layout of BcdReal says that bytes 9 to 11 carry nothing, and RealPack may leave them as they were, so comparing all 12 bytes could report a difference that is not there. If RecurReadValue fails, the helper answers false and the ordinary write runs, so a missing record still produces the write's own error code. I prefer the byte comparison to RealCompare because it is the stricter test: an equal number held in another form is simply written again, as today.

For formulas, the comparison has to cover what RecurWriteFormula would store, which is the text up to its end with two-byte tokens taken whole. RecurTextLength measures exactly that, so I use it on both texts and then compare that many bytes. Stopping at the first zero byte, as strcmp does, would be wrong, because a lead byte with a zero second byte is a token and not the end. The copied text already carries the two zero bytes that this reading needs.

Take R Start holding 1, whose stored form begins with the bytes 0x10 and 0x01, and a program that stores 1 again. Under the present lines RecurWriteValue returns 0, RecurResetGraphState runs and the table is gone. Under the new lines RangeHolds finds the nine bytes equal, *err becomes 0 and the function returns 1 with the table and graph untouched. If the program stores 2 instead, the second byte is 0x02, the comparison fails, and the write and the reset follow as before.

The edge cases for text come out safely. An empty text still succeeds without a store, and it shares the early return with an identical text. A missing formula gives nullptr from RecurFormulaText, so the first store still creates it. An unreadable formula reads as the empty text, whose length of 0 cannot equal that of a text that is not empty. A text longer than the 255 bytes an item takes cannot match what is held, so it reaches RecurWriteFormula and gets the same answer as now.

Skipping the formula store loses nothing else, because RecurWriteFormula keeps the header of an existing formula: a repeated store does not select a deselected sequence today either. One consequence does need to be accepted. If a formula uses a variable that has changed since the table was generated, repeating R Start no longer discards that table. Clearing it was only a side effect of the store, and RecurGenerateTable builds the table afresh whenever it is called.

A test should generate a table, store the held R Start again, and check that the call returns 1 with *err 0 and that matrix 36 still has its dimensions. It should then store a different number and check that the table is gone. The same pair belongs to a formula, using the drawn-graph mode byte as the witness, with one text that differs only in its last token. A first store into a missing formula should also be checked to create it.

@@ -51,6 +51,28 @@
   return 0;
 }
 
+// Bytes 0-8 of a stored real hold the number; bytes 9-11 carry nothing and are not compared.
+constexpr u32 kRealNumberBytes = 9;
+
+// Whether value `id` of "RECRG" already is the number x. A value that cannot be read is not held,
+// so the store that follows reports its own error. An equal number in another stored form counts
+// as different and is written again.
+bool RangeHolds(u32 id, const BcdReal *x) {
+  BcdReal held;
+  if (RecurReadValue(id, &held) != 0) return false;
+  return std::memcmp(held.b, x->b, kRealNumberBytes) == 0;
+}
+
+// Whether formula `which` already has this text (with a second zero byte after its end). Both
+// texts are measured in whole tokens, since a two-byte token may have a zero second byte. A
+// missing formula holds no text.
+bool FormulaHolds(int which, const u8 *text) {
+  const u8 *held = RecurFormulaText(which);
+  if (held == nullptr) return false;
+  const u32 len = RecurTextLength(text);
+  return RecurTextLength(held) == len && std::memcmp(held, text, len) == 0;
+}
+
 }  // namespace
 
 u8 RecurGlueValue(u32 id, BcdReal *out) { return static_cast<u8>(RecurReadValue(id, out)); }
@@ -89,7 +111,8 @@
 }
 
 // These are the same checks as the dynamic graph's store, plus a check of the converted real for
-// an error code.
+// an error code. Storing the number that is already held succeeds and keeps the table and the
+// drawn graph: a program may repeat its set-up lines and still recall the table it generated.
 u32 RecurAssignValue(const u8 **p, const Value *v, u32 *err) {
   const u32 id = ValueIdOfToken(*p);
   if (id == 0) return 0;
@@ -114,12 +137,19 @@
     *err = e;
     return 1;
   }
+  // The table was made with this very number, so there is nothing to write or to forget.
+  if (RangeHolds(id, &x)) {
+    *err = 0;
+    return 1;
+  }
   *err = RecurWriteValue(id, &x);
-  // The graph state is reset only after a successful write.
+  // The graph state is reset only after a successful write of a new number.
   if (*err == 0) RecurResetGraphState();
   return 1;
 }
 
+// The store of a formula forgets the drawn graph by itself, so a text that the formula already has
+// is not stored again. As with the values, repeating a set-up line then loses nothing.
 u32 RecurAssignText(const u8 **p, const u8 *text, u32 len, u32 *err) {
   const int which = FormulaOfToken(*p);
   if (which == 0) return 0;
@@ -130,6 +160,11 @@
   // The end and a second zero byte, as token texts carry.
   copy.push_back(0);
   copy.push_back(0);
-  *err = copy[0] == 0 ? 0u : RecurWriteFormula(which, reinterpret_cast<const char *>(copy.data()));
+  // The empty text and the text already held change nothing: both succeed without a store.
+  if (copy[0] == 0 || FormulaHolds(which, copy.data())) {
+    *err = 0;
+    return 1;
+  }
+  *err = RecurWriteFormula(which, reinterpret_cast<const char *>(copy.data()));
   return 1;
 }
